TheDefaultStyleArrivesWithTheResetCode changes the default text colour and height, which outlive the engine, and puts them back only in its last statements. If a fatal check ends the test early, blue text or a height of 32 stays behind for whatever runs next in the same process, and one failure can cause misleading others. If putting them back fails, nobody is told.

Both defaults should be put back however the test ends, with a failure to do so reported, and a test should pin that down. The comment about the default style should also stand with the test it describes.

TheDefaultStyleArrivesWithTheResetCode sets QORPROP_TEXT_COLOR to 0xFF0000 and QORPROP_TEXT_HEIGHT to 32, each under ASSERT_EQ, and writes 0xFFFFFF and 24 back in its last two statements. A failing ASSERT_EQ returns from the test body at once, so those last statements run only when no fatal check has failed. The test's own comment says that the defaults outlive the engine, and qor.h agrees that the default text style survives stops. Stopping the engine after the test therefore does not clean up.

Suppose the colour is accepted and the call for the height fails. Under the present lines the body returns there and the default colour stays 0xFF0000. If a check fails after both calls have succeeded, the height of 32 stays as well. A later test in the same process whose markup runs the reset code then picks up blue text in 32-pixel cells, and its failure points at the wrong place. The two restoring calls also discard their results, so a refused restore passes silently.

The cause is that the cleanup depends on reaching the end of the body. I want it tied to leaving the scope, and a small class whose destructor writes both values back does that. The test declares the object before its first SetQORProp call, so every return from the body after that point passes through the destructor. In the example above, the default colour goes back to 0xFFFFFF although the height call has failed.

A TearDown override in the fixture would also run after a fatal failure, but it would write the defaults after every text test, including those that never touch them. It would also have to run before the base class stops the engine, because SetQORProp returns -1 while the engine is stopped. With QORPROP_AUTO_REDRAW switched on, the call would only queue the change, and I would have to check whether the queue is still drained at shutdown. A local object is destroyed when the body returns, which is before TearDown. The test that changes the defaults leaves the engine in its starting mode, where qor.h says that a change has been applied when the call returns.

The destructor checks both restoring calls with EXPECT_EQ. An ASSERT macro does not compile in a destructor, and stopping after the first failed call would be wrong anyway, since the second value should still be attempted. The calls that set blue and 32 stay in the test body under ASSERT_EQ, so those checks remain as strict as they are now. The class only restores. It writes the documented initial values instead of saving the old ones, because qor.h says that only QORPROP_AUTO_REDRAW can be read back. I also delete its copy operations, as a copy would restore a second time.

The same limit on reading shapes the test for the restoration. The defaults can be observed only through a Film whose markup runs the code A. The new test therefore changes them in an inner block, runs the reset code there and asserts that the Film reports 0xFF0000 and 32. After the block it runs the same markup again on the same Film and expects 0xFFFFFF and 24. If nothing were put back, the second reset would load 0xFF0000 and 32 again and both expectations would fail.

It matters that the second half reuses the Film. A fresh one would probably start out white with a height of 24, so it could pass without the reset code having loaded anything. Starting from a Film known to be blue makes the second reset the only thing that can turn it white. The markup keeps the shape already used for this purpose, one character, then A, then another character, with a count of 2 requested, so the advance meets the reset code.

The comment saying that the default style reaches a Film only through the reset code currently sits on top of the remark about glyphs being rasterised in at most 1024 pixels, directly above HugeCellsDrawAsTheLargestRasterisedCell. That test is about cell sizes, so the comment belongs above the default style test. It also explains why the new test has to go through A, so I move it there with its wording unchanged.

@@ -75,6 +75,21 @@
 };
 
 const Bgr kWhite{255, 255, 255}, kRed{0, 0, 255};
+
+// Puts the default text colour and height back when it goes out of scope. The defaults outlive the
+// engine, and the other tests count on white text and 24-pixel cells, so this must happen even
+// when a fatal check ends the test early. Declare it before changing either default.
+class DefaultStyleRestorer {
+  public:
+    DefaultStyleRestorer() = default;
+    DefaultStyleRestorer(const DefaultStyleRestorer&) = delete;
+    DefaultStyleRestorer& operator=(const DefaultStyleRestorer&) = delete;
+    ~DefaultStyleRestorer() {
+        int32_t white = 0xFFFFFF, normal = 24;
+        EXPECT_EQ(SetQORProp(QORPROP_TEXT_COLOR, &white), 0);
+        EXPECT_EQ(SetQORProp(QORPROP_TEXT_HEIGHT, &normal), 0);
+    }
+};
 
 TEST_F(TextFilmTest, TheGreetingIsTenUnitsDrawnAtThePen) {
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_TOTAL), 0);
@@ -197,8 +212,6 @@
     EXPECT_EQ(messages[1].lParam, -1);
 }
 
-// The default style reaches a Film only through the reset code, which also
-// empties the text.
 // Glyphs are rasterised in a cell of at most 1024 pixels, so that a huge
 // height costs no more per character than that: above it, a character is
 // drawn as at 1024.
@@ -233,7 +246,10 @@
     }
 }
 
+// The default style reaches a Film only through the reset code, which also
+// empties the text.
 TEST_F(TextFilmTest, TheDefaultStyleArrivesWithTheResetCode) {
+    DefaultStyleRestorer restorer;
     int32_t blue = 0xFF0000, height = 32;
     ASSERT_EQ(SetQORProp(QORPROP_TEXT_COLOR, &blue), 0);
     ASSERT_EQ(SetQORProp(QORPROP_TEXT_HEIGHT, &height), 0);
@@ -248,11 +264,26 @@
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_HEIGHT), 32);
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_TOTAL), 0);
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_COUNT), 0);
-    // The defaults outlive the engine; put them back for the next test.
-    int32_t white = 0xFFFFFF, normal = 24;
-    // The other tests count on white text and 24-pixel cells.
-    SetQORProp(QORPROP_TEXT_COLOR, &white);
-    SetQORProp(QORPROP_TEXT_HEIGHT, &normal);
+}
+
+TEST_F(TextFilmTest, TheDefaultStyleIsPutBackAtTheEndOfTheScope) {
+    const std::string markup = kA + "A" + kI;
+    {
+        DefaultStyleRestorer restorer;
+        int32_t blue = 0xFF0000, height = 32;
+        ASSERT_EQ(SetQORProp(QORPROP_TEXT_COLOR, &blue), 0);
+        ASSERT_EQ(SetQORProp(QORPROP_TEXT_HEIGHT, &height), 0);
+        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, markup.c_str()), 0);
+        ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COUNT, 2), 0);
+        ASSERT_EQ(GetInt(text, FILMPROP_TEXT_COLOR), 0xFF0000);
+        ASSERT_EQ(GetInt(text, FILMPROP_TEXT_HEIGHT), 32);
+    }
+    // The defaults cannot be read directly. The Film is blue by now, so only a second reset that
+    // loads the restored defaults can turn it white.
+    ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, markup.c_str()), 0);
+    ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COUNT, 2), 0);
+    EXPECT_EQ(GetInt(text, FILMPROP_TEXT_COLOR), 0xFFFFFF);
+    EXPECT_EQ(GetInt(text, FILMPROP_TEXT_HEIGHT), 24);
 }
 
 }  // namespace
